When the sub-service fails to start, the reason from ZmStart gives only a status or a timeout, the number of registrations and the console output. It does not say which opcodes registered, what the session recorded as a problem, or which signal a negative status stands for. Please extend that reason with the signal's description, the opcodes of the readable registrations received, marking those configured to get a nonzero answer, and the first few recorded problems with a count of the rest. The present wording should stay as it is, with the new details placed between the registration count and the output.

StartFailure builds the text that ZmStart hands back when the seven registrations do not come through. Today it has two openings, one for a sub-service that ended with a status and one for a sub-service that did not register in time and was killed. It then appends the number of registrations seen and, if there is any, the console output. If the console is empty, the reader is left with a status and a count.

The session already holds more than that. Packets records the frames that arrived on the registration connection, so it shows which opcodes registered. Problems holds a line for each malformed packet of the sub-service. A negative ExitStatus is minus a signal number, which someone now has to look up by hand. A caller could read these fields from the session after a failed start, but every caller would have to repeat that work, and the command line tool probably just prints the error string. The reason text is therefore the right place for these details.

I derive the opcode list from Packets when the failure is described, instead of collecting it while registrations are handled. A collected list would need a new field in ZmSession, which lives in a header that other code includes. Walking the packets once on a failed start costs practically nothing. DecodeRegistration is already the decoder for these payloads, so I use it again. A registration that it rejects is left out of the list, because its opcode cannot be trusted.

A configured refusal is a likely cause of a sub-service giving up, so the list should show one. AnswerRegistration looks the return code up in RegistrationAnswer with 0 as the default, and the list needs the same lookup. I move it into ConfiguredAnswer, which both places call, so the answer that is sent and the answer that is reported cannot drift apart. The text says "configured answer" and not "answered", because AnswerRegistration returns before answering when OpenParserConnections fails. In that case the registration is in Packets although no answer went out. For the same reason the list can hold more opcodes than RegistrationsSeen counts.

Take a sub-service that registers opcodes 4001 and 4002 and then dies of signal 11 without printing anything. The present text is "the sub-service ended with status -11 after 2 of 7 registrations". The new text continues with "; signal: Segmentation fault; opcodes registered: 4001, 4002". If RegistrationAnswer maps 4002 to -103, the last item becomes "4002 (configured answer -103)". For a timeout with no registration and the single Problems entry "bad frame", the present text stops at "was killed after 0 of 7 registrations", and the new one adds "; problem: bad frame".

Problems has no obvious upper bound, since a confused sub-service can probably produce an entry for each bad frame. I therefore show at most five entries and follow them with the number left over: seven entries give five "; problem: " clauses and then "; 2 more problems". Each entry gets its own prefix because the entries are free text and may contain commas or colons, so a plain separator would be hard to read. The first entries are the useful ones, because later ones are often consequences of them.

The signal clause appears only when Ended is true and the status is negative. In the timeout case the manager does the killing, so naming that signal would suggest a crash that did not happen. The new clauses come after the existing first sentence and before "; its output:", so a check on either of those phrases still matches. The function holds S->Lock while it reads, and the two new helpers carry Locked in their names because they rely on that. strsignal may use a static buffer, but its result is copied into the string at once.

A test should start a small program that kills itself with a known signal and look for both the status and the signal clause in the error. Another should refuse one registration through RegistrationAnswer and make the start fail, then check that only that opcode carries a configured answer. A third should let the start time out and check that no signal clause appears. The limit needs a case with exactly five problems, where no remainder is printed, and one with six.

@@ -36,6 +36,7 @@
 #define ZM_REGISTRATIONS 7
 #define ZM_CALLER "ZMANAGER"
 #define ZM_RUNNING -1000
+#define ZM_PROBLEMS_SHOWN 5 // in the reason of a failed start
 
 typedef std::unique_lock<std::mutex> ZmGuard;
 
@@ -179,6 +180,13 @@
     return 0;
 }
 
+// The ReturnCode that the configuration gives the registration of an opcode (default 0).
+static int ConfiguredAnswer(const ZmConfig &Config, uint32_t OpCode)
+{
+    auto Found = Config.RegistrationAnswer.find(OpCode);
+    return Found == Config.RegistrationAnswer.end() ? 0 : Found->second;
+}
+
 static void AnswerRegistration(ZmSession *S, const ZmPacket &P)
 {
     ZmRegistration Reg;
@@ -189,9 +197,7 @@
     }
     if (OpenParserConnections(S, Reg) != 0)
         return;
-    auto Found = S->Config.RegistrationAnswer.find(Reg.OpCode);
-    int ReturnCode = Found == S->Config.RegistrationAnswer.end() ? 0 : Found->second;
-    Answer(S, P.Header, ReturnCode, P.Payload);
+    Answer(S, P.Header, ConfiguredAnswer(S->Config, Reg.OpCode), P.Payload);
     std::lock_guard<std::mutex> Guard(S->Lock);
     S->RegistrationsSeen++;
     S->Changed.notify_all();
@@ -604,13 +610,54 @@
     }
 }
 
-// Why a start failed; called after ZmClose, so the console output is complete.
+// The opcodes of the readable registrations received, in order, each with its configured
+// answer unless that is 0. Called with S->Lock held.
+static std::string RegisteredOpcodesLocked(const ZmSession *S)
+{
+    std::string List;
+    for (const ZmPacket &P : S->Packets) {
+        if (P.Direction != ZM_FROM_PARSER || P.Connection != ZM_REGISTRATION_CONNECTION ||
+            P.Header.opCode != RZP_REGISTER)
+            continue;
+        ZmRegistration Reg;
+        std::string Why;
+        if (!DecodeRegistration(P.Payload, &Reg, &Why))
+            continue;
+        List += (List.empty() ? "" : ", ") + std::to_string(Reg.OpCode);
+        int ReturnCode = ConfiguredAnswer(S->Config, Reg.OpCode);
+        if (ReturnCode != 0)
+            List += " (configured answer " + std::to_string(ReturnCode) + ")";
+    }
+    return List;
+}
+
+// The first problems noted, one clause each, and how many more there are. Called with S->Lock
+// held.
+static std::string ProblemClausesLocked(const ZmSession *S)
+{
+    std::string Clauses;
+    size_t Shown = std::min(S->Problems.size(), (size_t)ZM_PROBLEMS_SHOWN);
+    for (size_t i = 0; i < Shown; i++)
+        Clauses += "; problem: " + S->Problems[i];
+    if (S->Problems.size() > Shown)
+        Clauses += "; " + std::to_string(S->Problems.size() - Shown) + " more problems";
+    return Clauses;
+}
+
+// Why a start failed: how it ended, what registered, the problems noted and the console output.
+// Called after ZmClose, so all of these are complete.
 static std::string StartFailure(ZmSession *S, bool Ended)
 {
     std::lock_guard<std::mutex> Guard(S->Lock);
     std::string Why = Ended ? "the sub-service ended with status " + std::to_string(S->ExitStatus)
                             : "the sub-service did not register in time and was killed";
     Why += " after " + std::to_string(S->RegistrationsSeen) + " of 7 registrations";
+    if (Ended && S->ExitStatus < 0)
+        Why += std::string("; signal: ") + strsignal(-S->ExitStatus);
+    std::string OpCodes = RegisteredOpcodesLocked(S);
+    if (!OpCodes.empty())
+        Why += "; opcodes registered: " + OpCodes;
+    Why += ProblemClausesLocked(S);
     if (!S->Console.empty())
         Why += "; its output:\n" + S->Console;
     return Why;
